The filter sheet test never leaves both filter texts empty, so it does not show that clearing a sheet brings back every client of the current company and no others. It also never runs with company 2 current, so that company's client appears in no expected result. Please cover both situations, because a company mix-up with few or no filters could go unnoticed today.

Each case in the table gives a name text, a state text and the expected codes. The last three cases are `ana*` alone, `Bloqueado` alone, and `<>Ana García` together with `Activo`. Each of them fills in at least one text, so the query always carries a user filter. No case shows what the sheet finds once both texts are gone, or what the state `Activo` finds without a name text to narrow it. After the loop the test destroys the maker and drops the connection, so nothing runs for another company.

In the table I add two cases after `<>Ana García` with `Activo`. The first keeps `Activo` and empties the name, and it expects codes 1 and 3. The second empties both texts and expects 1, 2 and 3. The order matters: the first case drops the name filter while the state filter stays, and the second drops the state filter as well. If a stale expression survived from the round before, the result would be too short. If the company condition were lost, code 4 would appear in both results, because that client is also Activo.

For the other company I considered giving each case a company number and switching `Session().CurrentCompany` inside the existing loop. That would be shorter, but it would also test whether an existing maker notices a company change between two runs, which is a separate question that I would have to check first. A second block that sets company 2 and then builds its own component, maker and sheet matches what happens when a user opens an options sheet in that company. It repeats some setup, but it rests on the same calls and assumes nothing about reuse.

The same input then gives different results depending on the company. `ana*` with company 1 current expects code 1, and the present table already says so. With company 2 current the new block expects code 4. With both texts empty, company 1 gives 1, 2 and 3, while company 2 gives 4 alone. The present test has no expectation for the empty sheet in either company. The new block runs the empty text first and `ana*` second, so the second round also applies a filter to a maker that has just run without one.

The second block must end before `conn.reset()`, because its component and maker use that connection, so I place it just above that line. The session probably outlives this test, so I set `CurrentCompany` back to 1 once the block has finished, and a test that runs later finds the same company as today. The two new table cases need no change to the loop, and the existing cases keep their inputs and their expected codes.

@@ -103,6 +103,10 @@
             {QStringLiteral("ana*"), QString(), {"1"}},
             {QString(), QStringLiteral("Bloqueado"), {"2"}},
             {QStringLiteral("<>Ana García"), QStringLiteral("Activo"), {"3"}},
+            // The filters go one after the other. Code 4 is Activo too, but it belongs to company 2
+            // and must stay out even when no filter is left.
+            {QString(), QStringLiteral("Activo"), {"1", "3"}},
+            {QString(), QString(), {"1", "2", "3"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.nombre.toStdString() + " / " + c.estado.toStdString());
@@ -121,5 +125,37 @@
             maker.Close();
         }
     }
+    // A sheet opened with company 2 current finds the client of that company and none of company 1,
+    // both without filters and with the "ana*" that finds code 1 above.
+    Session().CurrentCompany = 2;
+    {
+        QObject owner;
+        auto* clientes = CreateDataComponent<TdcClientes>(&owner, conn.get());
+        TkxQueryMaker maker(&owner);
+        maker.Sources.Add(clientes);
+        maker.Columns.Add(QStringLiteral("Clientes"), QStringLiteral("Codigo"));
+        maker.Order.Add(QStringLiteral("Clientes"), QStringLiteral("Codigo"));
+        maker.Filters.Add(QStringLiteral("Clientes"), QStringLiteral("Nombre"));
+        maker.Filters.Add(QStringLiteral("Clientes"), QStringLiteral("Estado"));
+        TkxDataSheet sheet;
+        ShowMakerFiltersInSheet(&sheet, &maker);
+        TkxDataSheetNode* top = sheet.FindNode(QStringLiteral("Filtros"));
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->ChildCount(), 2);
+        for (const QString& nombre : {QString(), QStringLiteral("ana*")}) {
+            SCOPED_TRACE("company 2: " + nombre.toStdString());
+            top->Child(0)->SetText(nombre);
+            top->Child(1)->SetText(QString());
+            ReadFiltersFromSheet(&sheet);
+            maker.Prepare();
+            maker.Open();
+            QStringList codes;
+            TkxQuery* q = maker.GetQuery();
+            for (q->First(); !q->Eof(); q->Next()) codes << q->Fields()[0]->AsString();
+            EXPECT_EQ(codes, QStringList{QStringLiteral("4")});
+            maker.Close();
+        }
+    }
+    Session().CurrentCompany = 1;
     conn.reset();
 }
